A label whose text contains line breaks comes out of the SVG export as a single text run. The breaks are written as raw characters, which SVG viewers treat as ordinary white space by default, so the lines run together. Such a label should be drawn with one line under another, and the whole block should be aligned by the label's anchor: hanging below the origin for the north anchors, centred on it for the middle row, standing above it for the south ones. A standalone page should grow with the number of lines. Labels of one line must keep exactly the output they have today.

The end of the SVG method opens a `text` element at `x="0" y="0"` and then appends `escape_xml(text)` as its whole content. `escape_xml` keeps tab, LF and CR and drops the other control bytes, so a line break in the label reaches the SVG as a raw character. By default a viewer treats that character as white space inside the run and starts no new line. A two-line annotation is therefore drawn as one long line.

The `text-anchor` and `dominant-baseline` attributes come from the `anchors` table, and they align one line of text. `dominant-baseline` says which part of a line sits at the given y, but it knows nothing about a block of lines. Simply placing further lines below the first would be right for the north anchors only. With `AnchorS` the second line would hang below the origin, although the label is meant to stand above it.

So each anchor row needs one more fact: how much of the block goes above the origin. I add a `lift` column to `AnchorInfo`, with 0 for the north row, 0.5 for the middle row and 1 for the south row. It is the share of the lines after the first by which the first line is raised. The number could also be derived from the anchor code, since the code is 4 * row + column. However, the table already holds the SVG alignment of every anchor, and a code without a row is already handled through a null `info`. The new column follows the same route and falls back to 0 for such a code.

For the lines themselves I use one `tspan` per line inside the existing `text` element. The class, the anchor attributes and the enclosing group transform stay where they are and apply to every line. Separate `text` elements would repeat all of those attributes. Since the group is written before the text, rotation, reflection and scaling act on the block as a whole.

Each `tspan` gets `x="0"`, so that every line is aligned horizontally on its own, and an absolute y in `em`. The `em` unit matters because this code sets no font size in the attributes it writes; the size probably comes from the page's style sheet. A spacing of 1.2 font sizes is a usual line height and follows whatever size applies. I prefer an absolute y to a relative `dy`, because `dy` acts on the first character of its element, so an empty line would lose its step. With absolute positions an empty line can be skipped, and the next line still lands in the right place.

Take the text "core", LF, "clad" with `AnchorS`. Today the element ends in `x="0" y="0">` followed by both words with the raw LF between them. With the new code there are two lines and `lift` is 1, so the first line index is shifted by -1. The content becomes a `tspan` at y `-1.200000em` holding "core" and a second at `0.000000em` holding "clad". The last line sits where a one-line label would sit. With `AnchorN` the same text gives `0.000000em` and `1.200000em`.

A second example is "A", an empty line and "B" with `AnchorO`. There are three lines and `lift` is 0.5, so the first line is again raised by one step. "A" goes to `-1.200000em`, the empty middle line writes nothing, and "B" goes to `1.200000em`. The gap stays visible and the block is centred on the origin. For two lines with this anchor the values are `-0.600000em` and `0.600000em`.

Splitting needs a few decisions. LF ends a line, and a CR directly before that LF is removed with it, so text with CR LF breaks gives the same lines. A CR on its own remains part of its line, as it remains part of the text today. A break at the very end opens no further line; otherwise "Hi" with a trailing LF and a south anchor would be raised by an empty line that nobody sees. A break at the start does count, because it pushes the visible text down on purpose.

One-line labels must not change at all, since pictures made from them may be compared as text. When the splitter finds a single line, the content is still `escape_xml(text)` of the entire string, with no `tspan` around it. That also covers the empty text, for which the splitter returns one empty line, and "Hi" with a trailing LF, whose LF is written exactly as it is now.

The standalone page also needs attention. Its box reaches one user unit to each side of the origin, and the comment there says that the extent of the text is not measured. A block of five lines would soon leave that box. I do not want to start measuring text here, so the box reaches one user unit per line instead. For one line that is the present box, and for "core" over "clad" it runs from `x - 2` to `x + 2`, with the same reach in y. It grows equally on all sides because the label may be rotated. Fragments return before the box is used and are unaffected by it.

Escaping stays with `escape_xml`, now called once per line for a multi-line text. It takes a `std::string_view`, so the views into the label's `text` can be passed directly, and they live only as long as the method runs. Markup characters in a label are escaped as before, and the `tspan` tags are written around the escaped text.

A test should pin the exact content for a two-line label with a north, a middle and a south anchor, and the skipped empty line. It should also check that CR LF and LF give the same output, and that a label without a break, or with only a trailing one, contains no `tspan`. For the page, comparing the result with `svg_document` called on the fragment and a box of reach 2 would settle the two-line case.

@@ -3,13 +3,16 @@
  * new integer position first and writes to the label only once it fits; mirror chains transform
  * calls on a scratch label and takes over the result. The anchor is kept as a plain code and
  * looked up in one table when its name or SVG alignment is needed, so each lookup also handles a
- * code that has no row.
+ * code that has no row. In SVG a text with line breaks becomes a block of lines, which the same
+ * table places above, around or below the origin.
  */
 #include "geometry/label.h"
 #include "core/units.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "core/config.h"
@@ -28,21 +31,58 @@
     const char* name;
     const char* text_anchor;
     const char* baseline;
+    // How far the first line of a block is raised, as a share of the lines that follow it: 0 hangs
+    // the block below the origin, 0.5 centres it and 1 stands it above.
+    double lift;
 };
 
 // The codes leave out 3 and 7, so rows are found by comparing codes, not by indexing.
 constexpr AnchorInfo anchors[] = {
-    {AnchorNW, "NW", "start", "text-before-edge"}, {AnchorN, "N", "middle", "text-before-edge"},
-    {AnchorNE, "NE", "end", "text-before-edge"},   {AnchorW, "W", "start", "central"},
-    {AnchorO, "O", "middle", "central"},           {AnchorE, "E", "end", "central"},
-    {AnchorSW, "SW", "start", "text-after-edge"},  {AnchorS, "S", "middle", "text-after-edge"},
-    {AnchorSE, "SE", "end", "text-after-edge"},
+    {AnchorNW, "NW", "start", "text-before-edge", 0.0}, {AnchorN, "N", "middle", "text-before-edge", 0.0},
+    {AnchorNE, "NE", "end", "text-before-edge", 0.0},   {AnchorW, "W", "start", "central", 0.5},
+    {AnchorO, "O", "middle", "central", 0.5},           {AnchorE, "E", "end", "central", 0.5},
+    {AnchorSW, "SW", "start", "text-after-edge", 1.0},  {AnchorS, "S", "middle", "text-after-edge", 1.0},
+    {AnchorSE, "SE", "end", "text-after-edge", 1.0},
 };
 
 const AnchorInfo* find_anchor(int32_t code) {
     for (const AnchorInfo& info : anchors)
         if (info.code == code) return &info;
     return nullptr;
+}
+
+// Distance from one line of a block to the next, in font sizes.
+constexpr double line_spacing = 1.2;
+
+// The lines of a text without their breaks (LF or CR LF); the views refer to `text`. A break at
+// the very end opens no further line, and an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = last ? text.size() : end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The content of the SVG text element: the plain text for one line, else one tspan per line.
+std::string svg_text_content(std::string_view text, const std::vector<std::string_view>& lines, double lift) {
+    if (lines.size() == 1) return escape_xml(text);
+    const double first = -lift * double(lines.size() - 1);
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every position is absolute, so an empty line keeps its room without an element.
+        if (lines[i].empty()) continue;
+        content += "<tspan x=\"0\" y=\"" + format_fixed6((first + double(i)) * line_spacing) + "em\">";
+        content += escape_xml(lines[i]);
+        content += "</tspan>";
+    }
+    return content;
 }
 }  // namespace
 
@@ -189,18 +229,20 @@
         group += " scale(" + format_fixed6(std::fabs(label_scaling)) + ")";
     }
     const AnchorInfo* info = find_anchor(anchor);
+    const std::vector<std::string_view> lines = text_lines(text);
     group += "\"><text class=\"label label_" + std::to_string(layer.layer) + "_" + std::to_string(layer.datatype);
     group += "\" text-anchor=\"";
     group += info ? info->text_anchor : "";
     group += "\" dominant-baseline=\"";
     group += info ? info->baseline : "";
     group += "\" x=\"0\" y=\"0\">";
-    group += escape_xml(text);
+    group += svg_text_content(text, lines, info ? info->lift : 0.0);
     group += "</text></g>";
     if (fragment) return group;
-    // The extent of the text is not measured, so the document box reaches one user unit to each
-    // side of the origin.
-    return svg_document(group, RealBox{{x - 1, y - 1}, {x + 1, y + 1}}, "", "", 1.0);
+    // The extent of the text is not measured, so the document box reaches one user unit per line
+    // to each side of the origin, whichever way the label is turned.
+    const double reach = double(lines.size());
+    return svg_document(group, RealBox{{x - reach, y - reach}, {x + reach, y + reach}}, "", "", 1.0);
 }
 
 }  // namespace velt
